The time limit given to a WMI query should bound the reading of its rows as a whole. Today each row gets the full limit again, so a query with a limit of 5 seconds can run for minutes if its rows trickle in slowly, and the scan waits with it. Very large limits also go wrong: the conversion to milliseconds wraps around, so a limit of many days can end in under a second. A query that runs out of time should still keep the rows that arrived and report the result as incomplete. Queries without a limit must keep waiting indefinitely.

Execute computes `wait` once, before the loop, and passes the same value to every `rows->Next` call. Next treats that value as the longest wait for this one call, so the limit starts again with each row. `m_TimedOut` is meant to mark a result cut short by the time limit, yet a slow provider that delivers each row just inside the limit never triggers it. The total time then grows with the number of rows, which the caller cannot know in advance.

Take a timeout of 5 with `m_AllRows` set, and a provider that needs 4 seconds for each of 20 rows. At present every Next gets 5000, every row arrives in time, and the loop runs for about 80 seconds. If one budget covers all the rows, the first Next gets 5000 and returns after 4 seconds, and the second gets about 1000 and answers WBEM_S_TIMEDOUT. Execute then ends after about 5 seconds with one row and `m_TimedOut` set.

The same expression has a second fault. `m_Timeout * 1000` is computed in `uint32_t`, so a timeout of 4294968 seconds gives 4294968000, which wraps to 704, and the query gets 704 milliseconds instead of about 49 days. Somewhat smaller values do not wrap but exceed what a 32-bit `long` can hold, so the cast makes them negative. Computing the limit in `int64_t` removes the wrap. A single wait is then capped at LONG_MAX, so 4294968 gives a first wait of 2147483647 milliseconds, nearly 25 days. That is shorter than requested, but it is the longest finite wait that a `long` can express, and I see no practical reason to chain several waits to go beyond it.

I put the arithmetic into a small class in the anonymous namespace. It records the start time and returns the remaining milliseconds before each Next. The alternative is to check the elapsed time at the top of the loop and break out when the limit is exceeded, but the last Next could then still wait for the full limit, and the timeout would need a second exit path beside the WBEM_S_TIMEDOUT handling. Shrinking the wait lets Next itself report the timeout, so the existing branch still sets the flag. This also fits the description of `TimedOut()`, which says that the last Next answered with a time-out.

When the budget is used up, the wait is 0 and Next is still called. A row that has already been delivered is therefore collected, and Next times out at once if nothing is ready. This loses fewer rows than stopping without asking. It also keeps a timeout of 0 working as it does now, because that value already leads to a wait of 0. `kNoTimeLimit` is tested before any arithmetic and still yields WBEM_INFINITE.

The budget starts after the connection has succeeded, so the time spent connecting does not count towards it, just as `wait` does not cover it today. I use `std::chrono::steady_clock`, because a change of the system time during a scan must not stretch or shorten the limit. The elapsed time is rounded down to whole milliseconds, so the first wait of a 5-second query is still 5000 in practice.

Callers that read only one row see no difference for ordinary limits, since their single Next gets the full budget. Callers that read many slow rows may now get a shorter list, still with a true return value if at least one row arrived. Several callers look only at what Execute returns, so it has to be checked whether their limits are generous enough for a whole result.

A test should use an enumerator that records the waits it receives and sleeps briefly before each row. With a limit of 1 second and rows 400 milliseconds apart, the waits should shrink, the rows that arrived should be kept, and `TimedOut()` should be true. Further cases should pin down a first wait of 2147483647 for a timeout of 4294968, WBEM_INFINITE on every call for `kNoTimeLimit`, and a row that is already waiting being accepted with a timeout of 0.

@@ -4,12 +4,16 @@
  * Execute connects through Connect, which uses g_pfnWmiConnect when set and WmiConnectTo
  * otherwise. It then pulls rows one at a time and appends one cell per name in m_Properties, row
  * after row. The outcome tells rows, no rows and failure apart, and m_TimedOut marks a result cut
- * short by the time limit.
+ * short by the time limit, which starts once the query is connected and covers all its rows together.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "core/CodePage.h"
 #include "core/ScanLogger.h"
@@ -44,6 +48,33 @@
 
 private:
     BSTR m_Value;
+};
+
+// The time limit of one query, counted from construction and shared by all its waits.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(uint32_t seconds)
+        : m_Endless(seconds == CWmiQuery::kNoTimeLimit), m_Limit(static_cast<int64_t>(seconds) * 1000),
+          m_Start(Clock::now()) {}
+
+    // The milliseconds the next wait may take: 0 once the limit is used up, WBEM_INFINITE without
+    // a limit, and never more than a long can hold.
+    long Remaining() const {
+        if (m_Endless) return static_cast<long>(WBEM_INFINITE);
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        if (elapsed >= m_Limit) return 0;
+        const int64_t left = m_Limit - elapsed;
+        return left < LONG_MAX ? static_cast<long>(left) : LONG_MAX;
+    }
+
+private:
+    // Steady, so setting the system time does not stretch or shorten the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Endless;
+    int64_t m_Limit;  // in milliseconds; 64 bits hold any number of seconds times 1000
+    Clock::time_point m_Start;
 };
 
 }  // namespace
@@ -131,12 +162,15 @@
     }
     bool failed = false;
     // m_Timeout counts seconds while Next waits in milliseconds, so 5 becomes 5000; kNoTimeLimit
-    // waits without end.
-    const long wait = m_Timeout == kNoTimeLimit ? static_cast<long>(WBEM_INFINITE) : static_cast<long>(m_Timeout * 1000);
+    // waits without end. The limit runs from here over all rows and does not start again with
+    // each one.
+    const CWaitBudget budget(m_Timeout);
     while (true) {
         IWbemClassObject* row = nullptr;
         ULONG got = 0;
-        const HRESULT hr = rows->Next(wait, 1, &row, &got);
+        // With the limit used up the wait is 0: a row already delivered is still taken, and
+        // otherwise Next times out at once.
+        const HRESULT hr = rows->Next(budget.Remaining(), 1, &row, &got);
         // A timeout is logged with the number of rows received so far. It also ends the loop
         // below, because WBEM_S_TIMEDOUT is not WBEM_S_NO_ERROR.
         if (hr == WBEM_S_TIMEDOUT) {
